Two tests for the coin read-ahead check several behaviours under one name. The disconnection check sits behind the flush check, and the limit on how many blocks' coins are held sits in a test named after a write during a read. A failure therefore points at the wrong behaviour. The blocks handed straight to the read-ahead also derive their amounts from coinbase 1, whichever coinbase they spend.

Give the disconnection and the two-block limit tests of their own, with names and comments that say what they cover. Base those blocks' amounts on the coins they spend. Keep every existing expectation.

The problem is one of naming and arrangement, not of wrong expectations. The test called TheCacheAboveAnswersFirstAndWritesOrDisconnectionsEmptyTheSideCache ends its flush part with SideCount at 0. It then reads coinbase 2 ahead and calls DisconnectTip. AWriteWhileAReadRunsDropsWhatTheReadFound checks that a write during a read leaves nothing behind. It then goes on to count three consecutive reads, to look up an unknown outpoint and to call Clear, and its name mentions none of these.

This matters most when something breaks. The disconnection part runs only if the fatal assertions before it hold, so a failing ASSERT_TRUE on SpendCoin or Flush hides whether a disconnection still empties the side cache. In the other test, a wrong count after the three reads is reported under a name about a concurrent write, and a maintainer starts looking in the wrong place. The opening comment also mentions the disconnection but neither the write nor the two-block limit.

The way blocks are built is awkward too. Each direct ReadAheadNow call spells out a nested MakeBlock and Spend expression, and each takes its amount from nIn, the value of coinbase 1. The block that spends coinbase 2 pays nIn - 1000, the block that spends coinbases 1 and 2 pays 2 * nIn - 1000, and the loop over heights 3 to 5 pays nIn - 1000 every time. That is right only while all these coinbases carry the same value. The node fixture describes 2 QVX as the value for a plain SHA256D block, so equal values are probably what the tests get today, but nothing in these lines says so.

I put the construction into a fixture member, BlockSpending, which takes the heights, collects their outpoints and adds up their own values. It pays the sum less 1000 to the key and passes 1000 to MakeBlock as the fee. It belongs in CoinsReadAheadTest rather than in the shared node fixture, because only these tests want a block that exists merely to be read ahead. The block with the two chained transactions in the flush test stays written out, since its second transaction spends an output created inside the block and that is the point of it.

Two inputs show the effect. For heights 1 and 2, if both coinbases are worth 200000000, the present expression gives 399999000 and the sum of the two values less 1000 gives the same. If coinbase 2 were worth 150000000, the present expression would still give 399999000, more than the 350000000 that goes in, while BlockSpending gives 349999000. For height 4 alone, the present amount is the value of coinbase 1 less 1000, and the new one is the value of coinbase 4 less 1000.

The disconnection test loads 110 fixture blocks, calls InstallReadAhead, reads coinbase 2 ahead, expects a count of 1, disconnects the tip and expects 0. It starts from a fresh view, so the count of 1 can come only from that read and does not rest on an earlier flush having emptied the side cache. The expectation before the disconnection has to stay, because without it a read that found nothing would also satisfy the final 0.

The two-block limit also gets a test on the installed view. Reading heights 3, 4 and 5 one after another has to leave 2 coins, because each block spends one coinbase and only the last read and the one before it stay. The lookup of the outpoint with hash "ab" and the call to Clear follow there with the same expectations as now. I keep these three together because they all describe what the side cache holds, and the lookup is worth checking only while the cache is not empty.

Moving the loop out would lose one thing if I did nothing about it. At present it also shows that the view whose read was dropped can still read afterwards. I therefore keep source.view = nullptr in the write test, read coinbase 3 once and expect a count of 1. Both side maps are empty at that moment, since the count has just been 0, so one undisturbed read of one existing coin gives exactly 1. That also keeps a read after a write covered, which the flush test no longer does once the disconnection part leaves it.

I considered adding only SCOPED_TRACE messages to the long tests. That would label a failure, but the disconnection would still depend on the flush steps, and the test names would remain misleading. The cost of separate tests is two more fixture loads and one more mined block, which the fixture puts at about a million hashes. I accept that for independent results.

The remaining work is in the text. The flush test's name drops the disconnection, and the opening comment gains the write and the two-block limit. The tests should still pin the same behaviour of CCoinsViewPrefetch, with each failure now reported under the name of the behaviour that broke.

@@ -1,5 +1,6 @@
 // Reading the next block's coins ahead while chain activation connects stored blocks: the coins
-// come into the side cache, the chain state ends as without it, and a disconnection empties it.
+// come into the side cache, the chain state ends as without it, a write or a disconnection
+// empties the side cache, and it holds the coins of two blocks at most.
 #include "node_fixture.h"
 
 #include "chain/coins_db.h"
@@ -43,6 +44,19 @@
         ss << Coin(CTxOut(out), nHeight, fCoinBase);
         return ss.str();
     }
+
+    // A block on the tip whose one transaction spends the fixture coinbases at these heights and
+    // leaves 1000 of their value as the fee.
+    CBlock BlockSpending(const std::vector<int>& heights) const
+    {
+        std::vector<COutPoint> prevouts;
+        CAmount nIn = 0;
+        for (const int h : heights) {
+            prevouts.push_back(FixtureCoinbase(h));
+            nIn += FixtureCoinbaseValue(h);
+        }
+        return MakeBlock(Tip(), {Spend(prevouts, {ToKey(nIn - 1000)})}, 1000);
+    }
 };
 
 } // namespace
@@ -74,7 +88,7 @@
     EXPECT_EQ(CoinsOnDisk(), expected);
 }
 
-TEST_F(CoinsReadAheadTest, TheCacheAboveAnswersFirstAndWritesOrDisconnectionsEmptyTheSideCache)
+TEST_F(CoinsReadAheadTest, TheCacheAboveAnswersFirstAndAWriteEmptiesTheSideCache)
 {
     LoadFixture(110);
     InstallReadAhead();
@@ -107,8 +121,13 @@
         EXPECT_EQ(pcoinsprefetch->SideCount(), 0u);
         EXPECT_FALSE(pcoinsprefetch->HaveCoin(FixtureCoinbase(1)));
     }
+}
 
-    pcoinsprefetch->ReadAheadNow(MakeBlock(Tip(), {Spend({FixtureCoinbase(2)}, {ToKey(nIn - 1000)})}, 1000));
+TEST_F(CoinsReadAheadTest, ADisconnectionEmptiesTheSideCache)
+{
+    LoadFixture(110);
+    InstallReadAhead();
+    pcoinsprefetch->ReadAheadNow(BlockSpending({2}));
     EXPECT_EQ(pcoinsprefetch->SideCount(), 1u);
     {
         LOCK(cs_main);
@@ -141,18 +160,26 @@
     } source;
     CCoinsViewPrefetch view(pcoinsdbview.get(), &source);
     source.view = &view;
-    const CAmount nIn = FixtureCoinbaseValue(1);
-    view.ReadAheadNow(MakeBlock(Tip(), {Spend({FixtureCoinbase(1), FixtureCoinbase(2)}, {ToKey(2 * nIn - 1000)})},
-                                1000));
+    view.ReadAheadNow(BlockSpending({1, 2}));
     EXPECT_EQ(view.SideCount(), 0u);
 
-    // One block of coins ahead and the block before it, no more.
+    // A read that no write disturbs fills the side cache again.
     source.view = nullptr;
-    for (int h = 3; h <= 5; h++) view.ReadAheadNow(MakeBlock(Tip(), {Spend({FixtureCoinbase(h)}, {ToKey(nIn - 1000)})}, 1000));
-    EXPECT_EQ(view.SideCount(), 2u);
+    view.ReadAheadNow(BlockSpending({3}));
+    EXPECT_EQ(view.SideCount(), 1u);
+}
+
+TEST_F(CoinsReadAheadTest, TheSideCacheHoldsTwoBlocksCoinsAtMostAndKeepsNoMiss)
+{
+    LoadFixture(110);
+    InstallReadAhead();
+    // The coins of the last read and of the one before it stay, older ones go.
+    for (int h = 3; h <= 5; h++) pcoinsprefetch->ReadAheadNow(BlockSpending({h}));
+    EXPECT_EQ(pcoinsprefetch->SideCount(), 2u);
+    // Asking for a coin that does not exist leaves the side cache as it is.
     Coin coin;
-    EXPECT_FALSE(view.GetCoin(COutPoint(uint256S("ab"), 0), coin));
-    EXPECT_EQ(view.SideCount(), 2u);
-    view.Clear();
-    EXPECT_EQ(view.SideCount(), 0u);
+    EXPECT_FALSE(pcoinsprefetch->GetCoin(COutPoint(uint256S("ab"), 0), coin));
+    EXPECT_EQ(pcoinsprefetch->SideCount(), 2u);
+    pcoinsprefetch->Clear();
+    EXPECT_EQ(pcoinsprefetch->SideCount(), 0u);
 }
